Some checks on what USERS.ZK holds after these calls can pass without proving anything. A missing or empty file, or one that ends in the middle of a record, counts as a file with few users, and the test that answers "no" over and over would not notice if the sysop's record were gone. The hang-up at the new phone number does not make sure that the half-typed answer reached the node. If Ada's record is missing after her second login, the test reads a value that is not there. These tests should fail clearly in such cases, with the existing checks kept.

The tests judge the board by reading USERS.ZK back through `users()`. That helper loops while `at + USER_RECORD_SIZE <= bytes.size()`, so it decodes the whole records and silently ignores any bytes left over at the end. It also says nothing when `readFile` gives back an empty string, and just returns an empty vector. For tests about callers who race or drop the line, a torn or lost file is one of the outcomes most worth catching, and at present the helper hides it.

The weakness shows most in the test that answers "no" again and again, because its checks on the file are `EXPECT_LE(users().size(), 2u)` before and after the hang-up. An upper bound is right for its purpose, since the names should share one record, but zero also satisfies it. Take a USERS.ZK of 487 bytes, which is one record of 325 bytes and 162 stray bytes. Today `users()` returns one record, 1 is at most 2, and the check passes. An empty file gives 0 and passes too. With the new lines, 487 % 325 is 162, so the expectation of a zero remainder fails, and the empty file fails the check on `bytes.empty()`.

I put those two expectations in `users()` itself and not in the individual tests, because every reader of the file then gets them, including the lookups by name that presumably go through it. They are `EXPECT` checks because the function returns a vector, and a fatal gtest assertion can only be used in a function that returns void. The loop stays as it is, so a damaged file still yields its whole records and later messages remain useful. The checks assume that the file is never read halfway through a write that extends it. While a node is running, the tests read it after waiting for a prompt or a log line, so that is probably safe.

A size check alone still misses a visitor's name written over the sysop's record: the file keeps a plausible length and the count stays within 2. So the test now reads the records before the node starts and, at both points where it counted, also requires that each of those callers is still found by `liveUser`. I considered comparing whole records, but a node may legitimately rewrite some fields, for example by replacing a clear password with its hash at a save. The name is the property that follows from the test's purpose.

That comparison has one exception. Identification cleans up records that have no password, so a record like that may rightly vanish, and the loop skips it along with records already marked deleted. The sysop of the demo board probably has a password, so the loop should have at least that record to look for. If the first read already finds the file empty, the `ASSERT_FALSE(HasFailure())` after `startNode` ends the test there.

The hang-up test sends `"12"` and calls `hangUp()` straight away. If the client closes its socket while output from the node is still unread, the system may reset the connection, and keys that the node has not read yet can be lost with it. The node would then see a hang-up at an untouched question, and the phone number would survive for a reason the test does not mean to check. Waiting for `"12"` to come back before closing removes that race. The wait is a text search, so it is only as strict as the characters typed, but it needs nothing beyond what `see` offers.

After Ada's second login, the test evaluates `liveUser("Ada Lovelace")->address` directly. `liveUser` returns an optional, so if the record were missing this would dereference an empty one, which is undefined behaviour and not a test failure. I assign the result to the existing `ada` variable and assert it first. With the record at hand, it is also worth checking that the password still opens with `"analytic"` and that the phone number is still `"555-1815"`, because a login and log-off save could damage those as easily as the city.

The count of at most 2 stays in both places, now inside a local lambda so that the two points check the same things. A `SCOPED_TRACE` marks the second call, because otherwise a failure after the hang-up would report the same line as one before it.

@@ -105,8 +105,13 @@
     }
     static std::string intText(int n) { return std::to_string(n); }
     std::string board() const { return dir.path() + "/bbs"; }
+    // Every record of the file. The sysop is always in it, so an empty file
+    // is a failure, and so is one that ends inside a record.
     std::vector<UserRecord> users() const {
         const std::string bytes = readFile(board() + "/USERS.ZK");
+        EXPECT_FALSE(bytes.empty()) << "USERS.ZK is missing or empty";
+        EXPECT_EQ(bytes.size() % USER_RECORD_SIZE, 0u)
+            << "USERS.ZK ends inside a record, at " << bytes.size() << " bytes";
         std::vector<UserRecord> out;
         for (size_t at = 0; at + USER_RECORD_SIZE <= bytes.size(); at += USER_RECORD_SIZE)
             out.push_back(decodeUserRecord(std::span<const uint8_t, USER_RECORD_SIZE>(
@@ -180,12 +185,18 @@
     again.keys(" ");
     ASSERT_TRUE(again.logOffFromMenu());
     ASSERT_TRUE(node2->waitForOutput("User logged off\n", 20000)) << node2->out();
-    EXPECT_EQ(liveUser("Ada Lovelace")->address, "London");
+    // Logging in and off again leaves what she registered as it was.
+    ada = liveUser("Ada Lovelace");
+    ASSERT_TRUE(ada);
+    EXPECT_TRUE(passwordMatches(ada->password, "analytic", false));
+    EXPECT_EQ(ada->address, "London");
+    EXPECT_EQ(ada->phone, "555-1815");
     stop(*node1);
     stop(*node2);
 }
 
 TEST_F(UsersFaults, AnsweringNoToRegisteringAgainAndAgain) {
+    const std::vector<UserRecord> before = users();
     int port = 0;
     auto node = startNode(1, port);
     ASSERT_FALSE(HasFailure());
@@ -199,11 +210,23 @@
         caller.keys("n");
     }
     ASSERT_TRUE(caller.see("Your name"));
-    // The sysop and the one record the caller's names took in turn.
-    EXPECT_LE(users().size(), 2u);
+    // At most the sysop and the one record the caller's names took in turn;
+    // whoever was in the file before the call is in it still.
+    const auto checkUsers = [&] {
+        EXPECT_LE(users().size(), 2u);
+        for (const UserRecord& u : before) {
+            // Identification cleans up records without a password.
+            if (u.deleted || u.password.empty()) continue;
+            EXPECT_TRUE(liveUser(u.name)) << u.name << " is gone from the file";
+        }
+    };
+    checkUsers();
     caller.hangUp();
     ASSERT_TRUE(node->waitForOutput("User was rude - he hung up!\n", 20000)) << node->out();
-    EXPECT_LE(users().size(), 2u);
+    {
+        SCOPED_TRACE("after the hang-up");
+        checkUsers();
+    }
     stop(*node);
 }
 
@@ -227,6 +250,9 @@
         ASSERT_TRUE(caller.answer("New city", "paris"));
         ASSERT_TRUE(caller.see("New phone number"));
         caller.keys("12");
+        // Closing with output still unread may reset the connection and lose
+        // the keys: the echo shows that the node has them.
+        ASSERT_TRUE(caller.see("12"));
         caller.hangUp();
     }
     ASSERT_TRUE(node->waitForOutput("User was rude - he hung up!\n", 20000)) << node->out();
